Text typed or pasted into the settings window is applied exactly as it stands, including any blanks around it. A snapshot folder of only spaces is therefore not taken as the default folder, and a login, called identity or calling identity keeps a stray trailing blank that is hard to see.

Apply should take the snapshot folder, the login, the called identity and the calling identities without the blanks around them. Calling identities that are then empty or repeat an earlier one should not be saved. Blanks inside a text must stay, and the password must stay exactly as typed.

Apply copies four kinds of free text straight from the form. `s.snapshotFolder` takes `form.snapshotFolder`, `values.APIUsername` takes `form.login`, `values.SIPID` takes `form.calledIdentity`, and `values.CallingList` is whatever `joinCallingList` makes of `form.callingIdentities`. None of these assignments looks at the text, so a space or a line break picked up while pasting is stored as part of the value.

The snapshot folder shows the problem best, because an empty string has a meaning there: the form and the record both define "" as the default folder. A field holding two spaces looks empty to the user, but the record receives a two-character string. Whatever resolves the folder later then probably tries to use a folder with that name instead of falling back to the default.

The called identity has a similar special case, since the form uses "" while the field shows only its sample. A field of blanks should mean the same thing, but today it is saved as an identity. For a real identity or a login, a trailing blank probably makes a later comparison or authentication fail, and nothing in the window tells the user why.

The calling identities arrive as a list, so they need more than trimming. The rule for adding one to the list refuses an empty field and removes ";", but it says nothing about blanks, so " " or "101 " can probably get in. Once the blanks are gone, an entry can turn out empty or equal to another one. An empty entry identifies nobody and a repeated one adds nothing, so I drop both and keep the first occurrence in its place.

Take a form whose `callingIdentities` are "101", " 101" and " ". `joinCallingList` encloses an identity holding a blank in double quotes, so today `CallingList` becomes `101;" 101";" "`. With the new lines the second entry trims to "101", which is already in the list, and the third trims to "", so `joinCallingList` receives one identity and `CallingList` becomes `101`. An identity such as "Front door" keeps its inner space and is still quoted as before.

For the single texts, a `snapshotFolder` of two spaces is stored today as two spaces and becomes "" under the new lines. A login of "admin" followed by a tab is saved today with the tab, and becomes "admin". In `trimmed`, `find_first_not_of` returns `npos` for a text made only of blanks, so that case has to return before `substr` is reached. The empty string takes the same path and stays empty.

I have to decide what counts as a blank. Space, tab, carriage return and line feed are the obvious ones. The form's texts are Windows-1252, where the no-break space is the single byte 0xA0, and text copied from a web page or a French document often carries it. I put all five characters in one constant, `kBlanks`, and search for them explicitly. `std::isspace` would depend on the C locale for 0xA0, and it needs a cast to `unsigned char` to be safe with bytes above 0x7F.

The password is deliberately left alone. A blank at either end of a password can be intended, and removing it would break a login that works today, with no hint to the user. That assignment sits between the two I change, so I add a comment there; otherwise somebody would later take the difference for an oversight.

The cleaning could also live in `joinCallingList` or in the window that fills the form. `joinCallingList` is documented as the inverse of `splitCallingList`, and dropping or altering entries there would break that pairing for every user of the two functions. The window would be a possible place, but Apply is meant to work without it, so the rule belongs where the form becomes the record. Refusing the Apply with a message would be too heavy for a stray space whose correction is obvious.

The cleaned values follow the paths the raw ones follow now. The snapshot folder goes onto the live record at once, together with the switches beside it, so it is cleaned even when the save fails afterwards. The login, the identities and `SIPID` go into `values`, which is what `save` receives and what replaces the record when the outcome is `Saved`. The stored format does not change, only the text put into it.

Some consequences are visible to a user. `TApplyResult` carries back only the address field and the favourite, so the other fields probably keep showing the typed text until the window is filled again from the record; applying them again gives the same stored values. A calling identity already stored with blanks around it loses them at the next successful Apply. A folder whose name really begins or ends with a blank can no longer be chosen, which I accept because such names are far rarer than a careless paste. Repeated identities are compared exactly, so two entries that differ in letter case both stay, as they do today.

A test should apply a form with a blank-only `snapshotFolder` and expect "" on the record, both for a successful save and for one that fails. It should save a login and a called identity with a tab, a line break and 0xA0 around them and expect the bare text, and a blank-only called identity should give an empty `SIPID`. For the calling identities, the three-entry list above should give `101`, and a list with an inner blank should keep both the blank and its order. Finally, a password with a space at each end should come through unchanged, since that is the exception most likely to be lost in a later cleanup.

@@ -3,11 +3,16 @@
  * once, builds a copy holding every saved field and hands that copy to the store. Only when the
  * save succeeds does the copy replace the live record, with interfaceSelected and codeGache taken
  * back from the live record. The normalised addresses and favourite index go on the record in
- * every outcome, and the main window texts are refreshed last.
+ * every outcome, and the main window texts are refreshed last. The snapshot folder, the login,
+ * the called identity and the calling identities are taken without the blanks around them; the
+ * password is taken as typed.
  */
 #include "core/SettingsApply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/SettingsEdits.h"
@@ -17,10 +22,37 @@
 
 const char* const kAuthTypes[] = {"None", "Basic", "Digest"};
 
+// What typing or pasting can leave around a text: space, tab, line breaks and the no-break
+// space of Windows-1252.
+const char* const kBlanks = " \t\r\n\xA0";
+
 // The english flag comes from the language in the record before this Apply changes it.
 std::string saveFailureText(const std::string& reason, bool english) {
   if (english) return "The settings could not be saved: " + reason;
   return "Les param\xE8tres n'ont pas pu \xEAtre enregistr\xE9s : " + reason;
+}
+
+// The text without the blanks around it; blanks inside it stay. A text of blanks only gives "".
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The calling identities worth saving, in the order given: each one trimmed, without those that
+// are then empty or equal to an earlier one (letter case counts). E.g. "101", " 101" and " "
+// give "101" alone.
+std::vector<std::string> usableIdentities(const std::vector<std::string>& identities) {
+  std::vector<std::string> usable;
+  usable.reserve(identities.size());
+  for (const std::string& identity : identities) {
+    const std::string text = trimmed(identity);
+    if (text.empty()) continue;
+    if (std::find(usable.begin(), usable.end(), text) != usable.end()) continue;
+    usable.push_back(text);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
   s.autoFocus = form.autoFocus ? 1 : 0;
   s.warningOnCall = form.waitList ? 1 : 0;
   s.showNextWaiting = form.showNextWaiting ? 1 : 0;
-  s.snapshotFolder = form.snapshotFolder;
+  // A field of blanks only looks empty to the user, so it means the default folder as "" does.
+  s.snapshotFolder = trimmed(form.snapshotFolder);
   s.closeToTray = form.closeToTray;
   s.ring = form.ring;
   // E.g. 0 days becomes 1, and a value above MaxJournalDays becomes the maximum.
@@ -70,16 +103,19 @@
   values.platines = addresses.text;
   values.priority = addresses.favouriteIndex;
   values.interfaceSelected = form.interfaceText;
-  values.APIUsername = form.login;
+  values.APIUsername = trimmed(form.login);
+  // Not trimmed: a blank at either end can be part of the password.
   values.APIPassword = form.password;
-  values.CallingList = joinCallingList(form.callingIdentities);
+  // Trimming can leave an identity empty or make two of them equal; neither is saved.
+  values.CallingList = joinCallingList(usableIdentities(form.callingIdentities));
   values.APISSL = form.ssl;
   // Any index outside 0..2, including -1, saves "None"; any method other than 1 saves "GET".
   values.APIAuthtype =
       form.authIndex >= 0 && form.authIndex < 3 ? kAuthTypes[form.authIndex] : "None";
   values.APIMethod = form.methodIndex == 1 ? "POST" : "GET";
   values.language = languageCode(form.languageText);
-  values.SIPID = form.calledIdentity;
+  // Blanks only count as no called identity, as when the field shows only its sample.
+  values.SIPID = trimmed(form.calledIdentity);
 
   result.outcome = save(form, values) ? EApplyOutcome::Saved : EApplyOutcome::NotSaved;
   if (result.outcome == EApplyOutcome::Saved) {
